The `WritesExactlyTheElementsAtAnyAddress` test gives the signed root kernels a source whose elements are all 4. A kernel that takes a root from the wrong element therefore still passes. No element within the length is negative either, so a warning flag lost at one position goes unnoticed. The test should catch both faults at each length and destination offset it runs.

The test fills `src` with `len + 1` copies of 4 and then sets `src[len]` to -1. `src32` and `src16` are copies of `src`, so all three source types carry the same values. After a call, the test compares each result with 2. That comparison shows that something was written at element `i`, but not that it came from source element `i`. The only negative value lies past the end, so no correct call in this test ever reads one.

This matters because the test varies length and destination offset, which is where a kernel probably switches between a scalar head, a vector body and a tail. The typical mistake there is a source pointer that does not advance with the destination. Take `len` 9 and a kernel that computes its last result from element 0 instead of element 8. Today both elements are 4, the result is 2, and the check passes. If element `i` holds (i + 1)^2, element 0 is 1 and element 8 is 81. The faulty kernel then writes 1 where 9 is wanted, and the test fails.

I choose squares over random values because their roots are exact integers, so the expected result is simply `i + 1` and needs no rounding or model. The roots also differ from element to element. The longest run is 33 elements, so the largest source is 1089, which fits in int16 and lets the three source types keep sharing the same values. The -1 past the end stays as it is, so reading too far can still disturb the flag.

For the flag, I make one element negative at a time and call the same kernel again at the same destination. The kernels' contract is that a negative element gives 0 and that the signed kernels then return a non-zero value. With `len` 9 and element 7 negated, the source there is -64 instead of 64. The call must return non-zero and write 1 to 7, then 0, then 9. A single negative per call is important: with several, a flag dropped from one vector lane could be hidden by another lane that still reports it. Checking the neighbours as well shows that zeroing the negative element does not spill into them.

Two details need care. The buffer has to be refilled with 0xA5 before each of these calls, because otherwise the correct roots from the previous call would hide an element that is not written. The negated element also has to be restored in all three source arrays before the next position, so that each call sees exactly one negative. For `len` 0 the extra loop does nothing. The added work is small, since it is one short call per element, and the failure messages should give the length, offset, kernel and position so that a fault can be located directly.

@@ -266,8 +266,11 @@
             // latest, which leaves guard bytes on both sides.
             alignas(64) unsigned char bytes[256];
             std::memset(bytes, 0xA5, sizeof bytes);
-            // Each element that counts is 4, whose root 2 is checked below.
-            std::vector<std::int64_t> src(len + 1, 4);
+            // Element i is (i + 1)^2, so its root i + 1 tells it from every other element and a
+            // result taken from the wrong source element shows.
+            std::vector<std::int64_t> src(len + 1);
+            for (int i = 0; i < len; ++i)
+                src[i] = (i + 1) * (i + 1);
             src[len] = -1;  // past the end: must not be read into the flag
             std::vector<std::int32_t> src32(src.begin(), src.end());
             std::vector<std::int16_t> src16(src.begin(), src.end());
@@ -290,7 +293,30 @@
                     std::int16_t v;
                     // Copied bytewise because odd offsets put the int16 results at odd addresses.
                     std::memcpy(&v, bytes + 64 + offset + 2 * i, 2);
-                    ASSERT_EQ(v, 2);
+                    ASSERT_EQ(v, i + 1) << "len " << len << " offset " << offset << " kernel " << kernel;
+                }
+                // One negative element at a time: each position alone must set the flag, and only
+                // its own result becomes 0.
+                for (int neg = 0; neg < len; ++neg) {
+                    std::memset(bytes, 0xA5, sizeof bytes);
+                    src[neg] = -src[neg];
+                    src32[neg] = -src32[neg];
+                    src16[neg] = static_cast<std::int16_t>(-src16[neg]);
+                    const std::int32_t negFlag = kernel == 0   ? b.s16(src16.data(), dst, len, 0)
+                                                 : kernel == 1 ? b.s32(src32.data(), dst, len, 0)
+                                                               : b.s64(src.data(), dst, len, 0);
+                    // Restored at once, so the next position is again the only negative one.
+                    src[neg] = -src[neg];
+                    src32[neg] = -src32[neg];
+                    src16[neg] = static_cast<std::int16_t>(-src16[neg]);
+                    ASSERT_NE(negFlag, 0) << "len " << len << " offset " << offset << " kernel " << kernel
+                                          << " negative at " << neg;
+                    for (int i = 0; i < len; ++i) {
+                        std::int16_t v;
+                        std::memcpy(&v, bytes + 64 + offset + 2 * i, 2);
+                        ASSERT_EQ(v, i == neg ? 0 : i + 1) << "len " << len << " offset " << offset << " kernel "
+                                                           << kernel << " negative at " << neg << " element " << i;
+                    }
                 }
             }
         }
